A long, thin picture can vanish when it is fitted to the printed page. Every shrinking step rounds both sides down, so the short side can reach zero before the long side fits, and the picture then gets no copies. A metafile extent only one pixel high can be lost in the same way in Large mode, although it is smaller than the page. Any picture with a real width and height should keep at least one pixel on each side after fitting, centred or tiled. Empty pictures and empty pages must still give no copies, and sizes that survive fitting today must not change.

The trouble is in the shrinking arithmetic. In FitExtentToPage both sides are multiplied by nine tenths in integers, and the loop runs until neither side is over the page. The loop looks only at whether a side is too large, so nothing stops the other side from being rounded down to 0 meanwhile. PlaceOnPage then treats a size with a zero side as empty and returns an empty vector. The picture is valid, the page is valid, and yet there is nothing to draw.

PrintBitmapLayout has the same weakness by another route. When no whole enlargement fits, s is 0 and the size comes from ShrinkToFit, which is declared as repeated truncating nine-tenths steps of both sides. Take a 20000 x 8 image on a 4800 x 6400 page. The width needs 14 steps to come down to 4572, but the height goes 8, 7, 6 and so on, reaching 0 at the eighth step. The result is 4572 x 0, and PlaceOnPage returns no copies.

Large mode has a less obvious case. On a 1000 x 800 page, an extent of 400 x 1 is already small enough. The growth loop takes the width from 400 to 1025 in nine steps, while the height stays at 1 because 10 * 1 / 9 is 1 in integers. One shrink step then gives 922 x 0. Asking for the largest print therefore erases a line that would have printed at its own size. The program also calls FitExtentToPage directly for placeable metafiles, so the rule has to hold in that function and not only in the two layout functions.

The rule I want is simple: if the original size and the page both have positive sides, the fitted size has at least one pixel on each side. I put it in one small internal function, KeepThinSide, which takes the fitted size, the original and the page. Both shrinking paths pass their result through it, so bitmaps and metafiles cannot drift apart on this point.

I considered computing the short side proportionally from the original, which would be closer to the true shape. For 20000 x 8 that is about 1.83 pixels, which rounds to 2. But a 20000 x 20 image survives the present steps with a height of exactly 1 after the same 14 steps, so the thinner image would print thicker than the other one. Avoiding that would mean recomputing every shrunk size, and that would change prints that come out today. A floor of one pixel keeps the order sensible and touches only the sizes that are lost now.

The floor belongs after the loop, not inside it. FitExtentToPage clamps a negative page side to 0, so its limit can be 0. If each step kept a side at 1, the loop could never get down to that limit and would not end. Applied afterwards, and only for a page with positive sides, the floor cannot push a side past the page, because every page side is then at least 1.

The original size has to be tested as well. The header comment promises no copies for an empty image, and a 0 x 50 metafile must keep giving none. There is also the negative extent, which FitExtentToPage deliberately reads as unsigned and therefore as very large. For -1 x 10 the height falls to 0 during the long shrink, and the existing tests expect exactly that. Since KeepThinSide returns the fitted size untouched when the original is empty, that answer stays. The emptiness test is now needed in three functions, so I give it a name, IsEmpty, and use it in PlaceOnPage and PrintBitmapLayout too, with the same comparisons as before.

With a third stage added, FitExtentToPage would be a growth loop, a shrink loop and a correction, all working on four loose variables. I move the growth into GrowToLimit and carry the sides in a small 64-bit struct, WideSize. The function then reads as grow, shrink, restore. The arithmetic is the same: the growth still stops when neither side changes, and comparing with > is equivalent to the old >= PW + 1 on these values. I leave ShrinkToFit in the bitmap path, because replacing it would mean checking first that its idea of fitting matches this loop exactly.

Under the new lines the 20000 x 8 image prints at 4572 x 1. Centred, it gives a single copy at (114, 3199). Tiled, one column and 6400 rows fit, so there are 6400 copies starting at (114, 0). That is many rectangles, but the number is bounded: a side that has been shrunk to fit ends near the page size, so there is only about one copy along it. The reported scale stays 0, which still means that the bitmap is printed shrunk.

For metafiles, 400 x 1 in Large mode on the 1000 x 800 page now gives 922 x 1. An enhanced metafile with bounds of 10000 x 3 is doubled to 20000 x 6, which today shrinks to 4572 x 0 on the 4800 x 6400 page and will give 4572 x 1. The worked example of 400 x 300 still ends at 922 x 693, since neither of its sides comes near zero.

Tests should pin the 20000 x 8 bitmap both centred and tiled, and the 400 x 1 extent with large set. A tall narrow image is worth adding so that the width is covered too. Beside those, the 0 x 50 metafile, the -1 x 10 extent and a page with a zero side should keep their present answers, because they are the cases that a careless floor would break.

@@ -3,7 +3,8 @@
  * PrintBitmapLayout picks a whole-number enlargement, or a nine-tenths shrink when none fits.
  * PrintEnhancedMetafileLayout doubles the bounds and fits them with FitExtentToPage. Both pass the
  * final size to PlaceOnPage, which centres one copy or a block of whole copies; an empty image or
- * page gives no copies.
+ * page gives no copies. Shrinking never loses an image that is not empty: KeepThinSide leaves at
+ * least one pixel of its short side.
  */
 #include "view/print_layout.h"
 
@@ -13,6 +14,37 @@
 #include "view/paint.h"
 
 namespace ravelle {
+
+namespace {
+
+// An image without pixels, or a page without room for any.
+bool IsEmpty(Size size) { return size.width <= 0 || size.height <= 0; }
+
+// A size in 64 bits, where ten times a 32-bit side does not overflow.
+struct WideSize {
+  uint64_t width = 0;
+  uint64_t height = 0;
+};
+
+// Ten-ninths steps of both sides until either reaches the limit.
+WideSize GrowToLimit(WideSize size, WideSize limit) {
+  while (size.width < limit.width && size.height < limit.height) {
+    const WideSize next{10 * size.width / 9, 10 * size.height / 9};
+    // Sides under 9 pixels do not grow by ten ninths in integers: the growth stops there.
+    if (next.width == size.width && next.height == size.height) break;
+    size = next;
+  }
+  return size;
+}
+
+// Nine-tenths steps round down, so the short side of a long thin image can reach 0 before the long
+// side fits. Such a side gets one pixel back; an empty original or page leaves `fitted` as it is.
+Size KeepThinSide(Size fitted, Size original, Size page) {
+  if (IsEmpty(original) || IsEmpty(page)) return fitted;
+  return {std::max(fitted.width, 1), std::max(fitted.height, 1)};
+}
+
+}  // namespace
 
 // A kind not listed here gets an empty name.
 std::string_view PrintDocumentName(ImageKind kind) {
@@ -33,7 +65,7 @@
   std::vector<Rect> rects;
   const int w = size.width;
   const int h = size.height;
-  if (w <= 0 || h <= 0 || page.width <= 0 || page.height <= 0) return rects;
+  if (IsEmpty(size) || IsEmpty(page)) return rects;
   if (!tiled) {
     rects.push_back({(page.width - w) / 2, (page.height - h) / 2, w, h});
     return rects;
@@ -52,14 +84,16 @@
   PrintPlacement placement;
   const int iw = image.width;
   const int ih = image.height;
-  if (iw <= 0 || ih <= 0 || page.width <= 0 || page.height <= 0) return placement;
+  if (IsEmpty(image) || IsEmpty(page)) return placement;
   // Screen-sized images scale by how many 640 x 480 screens fit the page. On a 4800 x 6400 page, a
   // 320 x 200 image gets s = min(7, 13) = 7 and prints at 2240 x 1400; in Large mode, s = min(15,
   // 32) = 15.
   const bool screenSized = !mode.large && iw < 640 && ih < 480;
   const int s = screenSized ? std::min(page.width / 640, page.height / 480) : std::min(page.width / iw, page.height / ih);
-  // An image larger than the page (no whole enlargement fits) is shrunk until it fits.
-  const Size printed = s > 0 ? Size{s * iw, s * ih} : ShrinkToFit(iw, ih, page.width, page.height);
+  // An image larger than the page (no whole enlargement fits) is shrunk until it fits. On a
+  // 4800 x 6400 page, 20000 x 8 shrinks to 4572 x 0 and is printed at 4572 x 1.
+  const Size printed = s > 0 ? Size{s * iw, s * ih}
+                             : KeepThinSide(ShrinkToFit(iw, ih, page.width, page.height), image, page);
   placement.scale = std::max(s, 0);
   placement.copies = PlaceOnPage(page, printed, mode.tiled);
   return placement;
@@ -67,27 +101,19 @@
 
 // Growth stops as soon as either side reaches the page. With large set, 400 x 300 on a 1000 x 800
 // page grows in nine steps to 1025 x 770, and one shrink step then gives 922 x 693.
+// On the same page 400 x 1 ends at 922 x 1: the shrink step takes its height to 0, and KeepThinSide
+// restores the one pixel.
 Size FitExtentToPage(Size extent, Size page, bool large) {
   // Unsigned, as the sizes are: a negative extent counts as very large and is shrunk.
-  uint64_t w = static_cast<uint32_t>(extent.width);
-  uint64_t h = static_cast<uint32_t>(extent.height);
-  const uint64_t PW = static_cast<uint32_t>(std::max(page.width, 0));
-  const uint64_t PH = static_cast<uint32_t>(std::max(page.height, 0));
-  if (large) {
-    // Sides under 9 pixels do not grow by ten ninths in integers: the growth stops there.
-    while (w < PW && h < PH) {
-      const uint64_t nw = 10 * w / 9;
-      const uint64_t nh = 10 * h / 9;
-      if (nw == w && nh == h) break;
-      w = nw;
-      h = nh;
-    }
+  WideSize size{static_cast<uint32_t>(extent.width), static_cast<uint32_t>(extent.height)};
+  const WideSize limit{static_cast<uint32_t>(std::max(page.width, 0)),
+                       static_cast<uint32_t>(std::max(page.height, 0))};
+  if (large) size = GrowToLimit(size, limit);
+  while (size.width > limit.width || size.height > limit.height) {
+    size = {9 * size.width / 10, 9 * size.height / 10};
   }
-  while (w >= PW + 1 || h >= PH + 1) {
-    w = 9 * w / 10;
-    h = 9 * h / 10;
-  }
-  return {static_cast<int>(w), static_cast<int>(h)};
+  // Only after the loop: with a limit of 0, a side held at one pixel would never fit.
+  return KeepThinSide({static_cast<int>(size.width), static_cast<int>(size.height)}, extent, page);
 }
 
 PrintPlacement PrintEnhancedMetafileLayout(Size page, Size bounds, PrintMode mode) {
